The write-ahead log tests say nothing about a reader that keeps a read transaction open while checkpoints run, although another process may hold the journal's file that way at any time. Please cover that situation for a passive checkpoint, a requested restart, a restart that the log's size brings about, and the truncation that gives the log's room back. The tests should show what each one reports while the reader is there, that the reader keeps its view, that commits still succeed, and that the work completes once the reader has finished.

The opening comment sums up what these tests guard: no checkpoint on the committing thread, a due checkpoint waiting for the running exchange, the log file cut back to its limit, and synced against deferred batches. A reader that stays in its transaction does not appear in that list. In WAL mode, such a reader is the main thing that can keep a checkpoint from finishing, so it deserves cases of its own.

The contract is already written down in wal_checkpoint.h. CheckpointNow runs passively, or in RESTART mode once the log has reached its restart size or when its argument asks for that, and it returns SQLite's result code. CheckpointAndTruncate waits a moment for readers of old frames and returns SQLITE_BUSY when it cannot wait them out. Callers that write much or run out of room probably act on these codes, so a wrong one would mislead them.

SQLite's rules decide what to expect. A reader that begins while frames are waiting records the last frame of its snapshot. A checkpoint may copy frames back up to that mark and no further, because the reader takes older versions of later pages from the database file. A passive checkpoint that stops there still returns SQLITE_OK. RESTART and TRUNCATE need every reader off the log, so they return SQLITE_BUSY when one stays.

I need a reader that stays put. storetest::SecondConnection already offers exec and count, and it stands for another process. A small HeldRead class on top of it runs BEGIN and then counts the messages, because a plain BEGIN takes no snapshot until the first SELECT. It keeps that first count, so a test can ask again later and compare. End closes the transaction, and the destructor calls End too, so a failed ASSERT does not leave the transaction open.

I could write BEGIN and COMMIT by hand in each test. Four tests need the same sequence, though, and forgetting the first SELECT would turn a case into one without a reader that might still pass in part. One class keeps that detail in one place. It belongs beside FileSize rather than in the shared fixture header, since only these tests use it and no other file should change.

The fixture also gets CommitTimes, which makes a given number of commits and returns false when one fails. The passive case needs entries written after the reader has begun. Committing until a pending count is reached does not say how many entries follow the reader, while a fixed count does.

All four cases start from NoCheckpointDue, whose dueFrames is 1000000. The background thread therefore has no reason to run, and the test alone decides when a checkpoint happens. This matters because a background checkpoint that finished just before the reader began would leave the reader with no frames to hold, and the restart would then succeed instead of returning SQLITE_BUSY.

The passive case commits until 100 frames wait, opens the reader, and makes ten more commits. Suppose the log holds 102 frames when the reader begins and 152 after the ten commits. CheckpointNow returns SQLITE_OK, copies back the first 102 frames and leaves 50 pending. The test checks that the database file has grown and that the pending count lies above 0 and below its earlier value. I do not pin an exact number, because the frames per commit depend on how the pages happen to split. After End, a second checkpoint brings the pending count to 0.

The requested restart is checked with the reader on the newest commit. Every frame can be copied back, yet CheckpointNow(true) must return SQLITE_BUSY, because the reader still uses the log. The next commit must succeed and must append, so logFrames ends above its earlier value. If the log held 203 frames, it holds a few more after that commit. Once the reader has ended, the same call returns SQLITE_OK and the next commit begins the log again, which puts logFrames well below 203.

The restart brought about by size uses the reader as a probe. With restartFrames at 400 and about 100 frames in the log, CheckpointNow without an argument is passive and returns SQLITE_OK even though the reader is there. When 400 frames are pending, the identical call must return SQLITE_BUSY, because it is now a RESTART. Without a reader both calls would return SQLITE_OK, and the result code would not tell the modes apart. The reader is opened at the lower size and kept through both calls, so its mark is in place for the second one.

The lower threshold needs some care. Opening the database creates tables and indexes, and their frames probably still sit in the log when the first message goes in. A restart size of 400 against a first stop at 100 leaves ample distance, and an ASSERT_LT on logFrames states the precondition rather than trusting it.

For truncation, the reader begins with 100 frames pending and one more commit follows. CheckpointAndTruncate must return SQLITE_BUSY, the log file must keep its size, and the database file must still have grown, since whatever can be copied back is copied. After End the call returns SQLITE_OK, the file measures 0 bytes and nothing is pending. One more commit then checks that an emptied log can be written again.

I leave some things unchecked on purpose. How long a restart or truncation waits for the reader is described only as a moment, so a time limit here would invent a promise and be fragile on a loaded machine. I also do not read the pending count after a SQLITE_BUSY result, because the header does not say how the counts are updated then. The size of the database file answers the same question directly.

Each case compares the reader's count with the one it began with, and each ends with ExpectEveryCommitInASoundFile, so the final state is judged from a fresh connection as well. The opening comment should name the new subject, since it serves as the summary of this file. The production code stays as it is: these cases pin down what the header already promises.

@@ -1,6 +1,8 @@
 // The journal's write-ahead log: commits never checkpoint on the thread that commits, a due
 // checkpoint waits for the running exchange unless the log has passed its bound, the log file is
-// cut back to its limit, and a synced batch reaches the disk while a deferred one does not.
+// cut back to its limit, and a synced batch reaches the disk while a deferred one does not. A reader
+// that stays in its read transaction holds no commit back: a checkpoint copies back what it can,
+// and a restart or a truncation that the reader stops says so and goes through once it has ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,33 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
+
+// A reader of the journal on a connection of its own, as another process would hold one, that
+// stays in one read transaction until End: the log must keep the frames its view rests on.
+class HeldRead {
+ public:
+  explicit HeldRead(const std::string& path) : peer_(path) {
+    EXPECT_EQ(peer_.exec("BEGIN"), SQLITE_OK);
+    begunWith_ = messages();  // BEGIN alone reads nothing: the first query takes the view
+  }
+  ~HeldRead() { End(); }
+  HeldRead(const HeldRead&) = delete;
+  HeldRead& operator=(const HeldRead&) = delete;
+
+  // The message rows the reader sees now, and those it saw when it began.
+  long long messages() { return peer_.count("casp_exchange_msg"); }
+  long long begunWith() const { return begunWith_; }
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    EXPECT_EQ(peer_.exec("COMMIT"), SQLITE_OK);
+  }
+
+ private:
+  storetest::SecondConnection peer_;
+  long long begunWith_ = 0;
+  bool ended_ = false;
+};
 
 class WalTest : public ::testing::Test {
  protected:
@@ -65,6 +94,14 @@
       if (Commit() != SQLITE_OK) return false;
     }
     return false;
+  }
+
+  // Makes this many commits; false when one of them fails.
+  bool CommitTimes(int times) {
+    for (int i = 0; i < times; ++i) {
+      if (Commit() != SQLITE_OK) return false;
+    }
+    return true;
   }
 
   // Limits under which no checkpoint falls due by itself: the test runs the ones it needs.
@@ -154,6 +191,29 @@
   EXPECT_EQ(MainFileWriters().count(std::this_thread::get_id()), 0u);
 }
 
+// A passive checkpoint beside a held read copies back the frames up to the reader's view and
+// leaves those committed since in the log; the rest follows once the reader has ended.
+TEST_F(WalTest, APassiveCheckpointCopiesBackUpToAHeldReadAndTheRestOnceItHasEnded) {
+  Open(NoCheckpointDue());
+  const long long mainSize = FileSize(path_);
+  ASSERT_TRUE(CommitUntilPending(100));
+  HeldRead reader(path_);
+  EXPECT_EQ(reader.begunWith(), next_);
+  ASSERT_TRUE(CommitTimes(10));
+  const int pending = checkpointer().pendingFrames();
+
+  EXPECT_EQ(checkpointer().CheckpointNow(), SQLITE_OK);
+  EXPECT_GT(FileSize(path_), mainSize);
+  EXPECT_GT(checkpointer().pendingFrames(), 0);
+  EXPECT_LT(checkpointer().pendingFrames(), pending);
+  EXPECT_EQ(reader.messages(), reader.begunWith());
+
+  reader.End();
+  EXPECT_EQ(checkpointer().CheckpointNow(), SQLITE_OK);
+  EXPECT_EQ(checkpointer().pendingFrames(), 0);
+  ExpectEveryCommitInASoundFile();
+}
+
 // Once a write has found no room, the log starts again at its short size, exchange or none: the
 // commits that follow never grow it back into the room they need. (Without, these commits would
 // leave some 900 frames in the log.)
@@ -173,6 +233,29 @@
   EXPECT_GT(checkpointer().checkpointsRun(), 0);
   EXPECT_LT(most, limits.shortOfRoomFrames + kFramesOfOneCommit);
   EXPECT_LT(FileSize(path_ + "-wal"), (limits.shortOfRoomFrames + kFramesOfOneCommit) * (4096 + 24) + 32);
+  ExpectEveryCommitInASoundFile();
+}
+
+// A log at its restart size is made to restart without being asked, a shorter one is only copied
+// back. A held read tells the two apart: it stops a restart, not a passive checkpoint.
+TEST_F(WalTest, OnlyALogAtItsRestartSizeIsMadeToRestartUnasked) {
+  WalLimits limits = NoCheckpointDue();
+  limits.restartFrames = 400;
+  Open(limits);
+  ASSERT_TRUE(CommitUntilPending(100));
+  ASSERT_LT(checkpointer().logFrames(), limits.restartFrames);
+  HeldRead reader(path_);
+  EXPECT_EQ(checkpointer().CheckpointNow(), SQLITE_OK);
+  EXPECT_EQ(checkpointer().pendingFrames(), 0);
+
+  ASSERT_TRUE(CommitUntilPending(limits.restartFrames));
+  EXPECT_EQ(checkpointer().CheckpointNow(), SQLITE_BUSY);
+  EXPECT_EQ(reader.messages(), reader.begunWith());
+
+  reader.End();
+  EXPECT_EQ(checkpointer().CheckpointNow(), SQLITE_OK);
+  ASSERT_EQ(Commit(), SQLITE_OK);  // starts the log again
+  EXPECT_LT(checkpointer().logFrames(), limits.restartFrames);
   ExpectEveryCommitInASoundFile();
 }
 
@@ -207,6 +290,25 @@
   ExpectEveryCommitInASoundFile();
 }
 
+// A restart that a held read stops says so; commits go on at the end of the log meanwhile, and the
+// log starts again once the reader has ended.
+TEST_F(WalTest, ARestartStoppedByAHeldReadSaysSoAndCommitsGoOn) {
+  Open(NoCheckpointDue());
+  ASSERT_TRUE(CommitUntilPending(200));
+  const int frames = checkpointer().logFrames();
+  HeldRead reader(path_);
+  EXPECT_EQ(checkpointer().CheckpointNow(true), SQLITE_BUSY);
+  ASSERT_EQ(Commit(), SQLITE_OK);
+  EXPECT_GT(checkpointer().logFrames(), frames);
+  EXPECT_EQ(reader.messages(), reader.begunWith());
+
+  reader.End();
+  EXPECT_EQ(checkpointer().CheckpointNow(true), SQLITE_OK);
+  ASSERT_EQ(Commit(), SQLITE_OK);
+  EXPECT_LT(checkpointer().logFrames(), frames);
+  ExpectEveryCommitInASoundFile();
+}
+
 // Exchanges one after the other, each committing while the checkpoint of the last may still run,
 // so that a passive checkpoint rarely finds the whole log copied back: the log still starts again
 // from its beginning once it has reached its restart size, instead of growing with every exchange.
@@ -247,6 +349,29 @@
   ASSERT_TRUE(tbtest::WaitUntil([&] { return checkpointer().pendingFrames() == 0; }));
   ASSERT_EQ(Commit(), SQLITE_OK);  // restarts the log from its beginning
   EXPECT_LE(FileSize(path_ + "-wal"), limits.sizeLimitBytes);
+}
+
+// The truncation that gives the log's room back leaves the file alone while a held read needs it,
+// though it copies back what it can, and cuts it to nothing once the reader has ended.
+TEST_F(WalTest, TheLogIsCutToNothingOnceNoHeldReadNeedsIt) {
+  Open(NoCheckpointDue());
+  const long long mainSize = FileSize(path_);
+  ASSERT_TRUE(CommitUntilPending(100));
+  HeldRead reader(path_);
+  ASSERT_EQ(Commit(), SQLITE_OK);
+  const long long logSize = FileSize(path_ + "-wal");
+
+  EXPECT_EQ(checkpointer().CheckpointAndTruncate(), SQLITE_BUSY);
+  EXPECT_EQ(FileSize(path_ + "-wal"), logSize);
+  EXPECT_GT(FileSize(path_), mainSize);
+  EXPECT_EQ(reader.messages(), reader.begunWith());
+
+  reader.End();
+  EXPECT_EQ(checkpointer().CheckpointAndTruncate(), SQLITE_OK);
+  EXPECT_EQ(FileSize(path_ + "-wal"), 0);
+  EXPECT_EQ(checkpointer().pendingFrames(), 0);
+  ASSERT_EQ(Commit(), SQLITE_OK);  // the emptied log takes commits again
+  ExpectEveryCommitInASoundFile();
 }
 
 TEST_F(WalTest, OnlyASyncedBatchWaitsForTheDisk) {
